The minimap and zoomed map tests pin several limits on one side only. The raster copy is checked at the top-left corner but not at the far one, edge scrolling is checked at the left edge alone, zooming back out after zooming in is not covered, and the small-map size that opens the zoomed map is tested at its width limit but not at its height limit. The PK button cases skip the states next to the arena range and two inside it. Cover these missing sides, so that a mistake in one direction or axis fails a test.

The tests of the two map windows check limits that come in pairs: left and right, top and bottom, width and height, zooming in and zooming out. In several of them only one half of the pair has a check. Clipping and clamping code usually has a separate comparison for each side, so a wrong sign or a swapped width and height on the unchecked side would pass unnoticed. I want the other halves covered with the same means the tests already use.

The raster copy is the first example. The present check ends at a player whose centre is raster pixel (0, 0), where the pixels up and to the left of the view centre lie outside the raster. There the copy has to clip against zero. The opposite corner needs a comparison with the raster's width and height instead, and nothing in this check reaches it.

Map 7001 has 200 x 150 cells and a raster of 400 x 300, so the last tile (199, 149) falls on raster pixel (398, 298). Four pixels to the right of the centre is column 402, and four pixels below it is row 302. Both are beyond the raster and must be transparent, while four pixels up and to the left is (394, 294), which must be opaque. I test right and down separately as well as together, because a copy that clips only one axis would still pass a check of the diagonal.

I make this a test of its own and do not move the player from one corner to the other within one window. Moving would also depend on the pixel buffer being cleared between two writes. That is a separate property, and mixing it in would make a failure harder to read.

The PK button cases run through states 6, 5, 20, 23, 3 and 0. The stated rule is that the button shows from state 4 on, except in the arena states 20 to 23, and takes clicks in states 4 and 6. The present list has both ends of the arena range but neither neighbour. A condition that hid the button from state 20 upwards would satisfy all six cases. State 24 catches that, since the button must be shown there again, and state 19 pins the lower side. States 21 and 22 fill the range, and state 7 shows that clicks end after 6. I put the states into a named array, because the single `for` line would become unreadable with eleven of them.

For the zoom steps, the present checks go down from 0.8 to 0.4 and then to the floor of 0.3, where another `Zoom(0.5f)` changes nothing. From that floor, `Zoom(2.0f)` should give 0.6, and a second one should give 0.8, because 1.2 is above the fit. This matters because the floor is not an exact halving of 0.4. Code that remembered a step number instead of multiplying the scale would return to 0.4 and not to 0.6.

The buttons need their own check, as a click passes through the window's message handling and not only through `Zoom`. Button 0 zooms in, and button 1 is probably the zoom-out button, since the window's picture numbers name zoom in and zoom out next to each other in that order. I deliberately do not fix the button's exact step. One click must raise the scale above 0.3, and after three more the scale must equal the fit that the test recorded at the start. That pins the direction and the limit without tying the test to a factor that the button handler owns. The translucency, list and transport clicks that follow do not depend on the scale.

Edge scrolling is checked at insets 63 and 64 from the left edge, and only the centre's `x` is compared. I add one position near each of the four edges and one in the middle. At scale 0.4 the step is `static_cast<LONG>(4 * 0.4f)`, which is 1 raster pixel. At the right edge the centre must therefore move by +1 in `x` and by 0 in `y`, and at the bottom edge by 0 in `x` and +1 in `y`. In the middle neither coordinate may change. Comparing both axes every time catches a vertical scroll that moves the wrong coordinate.

I leave the cursor shape out of these new cases. The left edge gives shape 3, but the shapes for the other directions are not something I can derive from that value, and guessing them would put an unfounded number into a test. The check of the left shape stays as it is.

Scrolling also has to end somewhere. The player on tile (100, 75) stands in the raster's middle at (200, 150). At scale 0.4 the view is 197 x 150 raster pixels, so it needs about 101 steps to reach the right side and 75 to reach the bottom. Holding the pointer for 120 frames passes both distances. After that `right` must be 400 and `bottom` must be 300, and the view must still be 197 wide. The width check excludes a view that is squeezed against the edge instead of being stopped there.

The last gap is the rule for opening the zoomed map. The grid allows it when the small map is wider than 200 or higher than 150 pixels. The present cases have 200 x 150, which stays closed, and 201 x 150, which opens, so the width limit is exact. The 400 x 300 case exceeds both limits and says nothing about height on its own. If the height comparison were dropped, all three cases would still pass.

A small map of 200 x 151 isolates the height: the width is at its limit and the height is one pixel above. I write it as map 7006 with 100 x 75 cells, the same cell size as 7005, so that only the small map differs between the two. It is written before the packages are opened again, which it must be for the new raster to be found. The existing loop then takes it through key M, the click into the map and the return of the minimap after closing, so no second copy of that sequence is needed.

I considered turning the existing tests into parameterised suites over all sides. The fixtures build their maps once per suite and the tests are otherwise plain, so small tables inside a test fit better, and `SCOPED_TRACE` still names the failing case. The expectations already present all stay, and no production code has to change for this.

What remains to be confirmed by running is the behaviour that I infer from symmetry, mainly the right and lower scrolling and the role of button 1. If one of those checks failed, it would point at a real asymmetry in the window and not at a detail of the test, because each expectation is the mirror of one that already holds.

@@ -216,6 +216,22 @@
   EXPECT_EQ(pixels[centre] & 0xF000, 0xF000);
 }
 
+TEST_F(MapHud, CopyAtTheFarCornerStaysInsideTheRaster) {
+  EnterMap("7001", 199, 149);  // the last tile: raster pixel (398, 298) of 400 x 300
+  CMiniMapWndQ* map = OpenMiniMap();
+  map->Draw();
+  const auto& pixels = map->GetPixels();
+  const CMiniMapWndQ::Box& view = map->GetView();
+  const auto fromCentre = [&](int dx, int dy) {
+    return pixels[static_cast<std::size_t>(view.height / 2 + dy) * 256 + view.width / 2 + dx];
+  };
+  EXPECT_EQ(fromCentre(0, 0) & 0xF000, 0xF000);
+  EXPECT_EQ(fromCentre(-4, -4) & 0xF000, 0xF000) << "towards the raster's middle";
+  EXPECT_EQ(fromCentre(4, 0), 0) << "right of the raster";
+  EXPECT_EQ(fromCentre(0, 4), 0) << "below the raster";
+  EXPECT_EQ(fromCentre(4, 4), 0);
+}
+
 TEST_F(MapHud, TeamDotsOnlyForMembersOnTheMapInView) {
   EnterMap("101", 20, 20);
   std::strcpy(self_->m_character.m_record.texts.name, "A");
@@ -258,7 +274,20 @@
     BYTE shown;
     BYTE enabled;
   };
-  for (const Case& c : {Case{6, 1, 1}, Case{5, 1, 0}, Case{20, 0, 0}, Case{23, 0, 0}, Case{3, 0, 0}, Case{0, 0, 0}}) {
+  const Case cases[] = {
+      {6, 1, 1},
+      {5, 1, 0},
+      {7, 1, 0},
+      {19, 1, 0},  // the last state before the arenas
+      {20, 0, 0},
+      {21, 0, 0},
+      {22, 0, 0},
+      {23, 0, 0},
+      {24, 1, 0},  // the first state after them
+      {3, 0, 0},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     self_->m_character.m_record.pkState = c.state;
     map->Msg(CMiniMapWndQ::kPKStateCommand, 0, 0);
@@ -281,6 +310,10 @@
   EXPECT_NEAR(map->GetScale(), 0.3f, 1e-6) << "not 0.2";
   map->Zoom(0.5f);
   EXPECT_NEAR(map->GetScale(), 0.3f, 1e-6);
+  map->Zoom(2.0f);
+  EXPECT_NEAR(map->GetScale(), 0.6f, 1e-6) << "out again from the floor";
+  map->Zoom(2.0f);
+  EXPECT_NEAR(map->GetScale(), 0.8f, 1e-6) << "the fit, not 1.2";
   root_->RemoveControlVar(map);
   EnterMap("7003", 50, 50);  // raster 20 x 20: fit below 0.3
   map = OpenZoomMap();
@@ -298,6 +331,11 @@
   EXPECT_NEAR(map->GetScale(), fit / 2, 1e-6);
   root_->ClickOn(map->GetButton(0));
   EXPECT_NEAR(map->GetScale(), 0.3f, 1e-6);
+  // The second button zooms out again, to the fit and no further.
+  root_->ClickOn(map->GetButton(1));
+  EXPECT_GT(map->GetScale(), 0.3f);
+  for (int click = 0; click < 3; ++click) root_->ClickOn(map->GetButton(1));
+  EXPECT_NEAR(map->GetScale(), fit, 1e-6);
   root_->ClickOn(map->GetButton(2));
   EXPECT_EQ(CMiniZoomMapQ::s_dwRasterColour, CMiniZoomMapQ::kTranslucent);
   root_->ClickOn(map->GetButton(3));
@@ -342,6 +380,51 @@
     EXPECT_EQ(map->GetCentre().x, inset == 63 ? before - static_cast<LONG>(4 * 0.4f) : before);
     EXPECT_EQ(g_nCursorShape, inset == 63 ? 3 : 1);
   }
+}
+
+TEST_F(MapHud, EachEdgeScrollsItsOwnWay) {
+  EnterMap("7001", 100, 75);  // the raster's middle: the view can move every way
+  CMiniZoomMapQ* map = OpenZoomMap();
+  map->Zoom(0.5f);
+  struct Case {
+    const char* place;
+    POINT at;  // in the area
+    int wayX;
+    int wayY;
+  };
+  const Case cases[] = {
+      {"left", {10, 200}, -1, 0},
+      {"right", {480, 200}, 1, 0},
+      {"top", {240, 10}, 0, -1},
+      {"bottom", {240, 360}, 0, 1},
+      {"middle", {240, 200}, 0, 0},
+  };
+  const LONG step = static_cast<LONG>(CMiniZoomMapQ::kEdgeStep * 0.4f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const POINT before = map->GetCentre();
+    const POINT p = AreaPoint(map, c.at.x, c.at.y);
+    root_->Pointer(p.x, p.y);
+    map->OnDraw();
+    EXPECT_EQ(map->GetCentre().x, before.x + c.wayX * step);
+    EXPECT_EQ(map->GetCentre().y, before.y + c.wayY * step);
+  }
+}
+
+TEST_F(MapHud, EdgeScrollingStopsAtTheRasterEdge) {
+  EnterMap("7001", 100, 75);
+  CMiniZoomMapQ* map = OpenZoomMap();
+  map->Zoom(0.5f);  // 0.4: a view of 197 x 150 raster pixels
+  const auto hold = [&](int x, int y) {
+    const POINT p = AreaPoint(map, x, y);
+    root_->Pointer(p.x, p.y);
+    for (int frame = 0; frame < 120; ++frame) map->OnDraw();  // more steps than the way is long
+  };
+  hold(480, 200);
+  EXPECT_EQ(map->GetViewRect().right, 400);
+  hold(240, 360);
+  EXPECT_EQ(map->GetViewRect().bottom, 300);
+  EXPECT_EQ(map->GetViewRect().right - map->GetViewRect().left, static_cast<int>(493 * 0.4f));
 }
 
 TEST_F(MapHud, LandmarksOnlyOnMapOne) {
@@ -491,6 +574,7 @@
     ASSERT_TRUE(WriteTestMap(install_->Root(), 7002, 201, 150, 402, 300));
     ASSERT_TRUE(WriteTestMap(install_->Root(), 7004, 400, 300, 200, 150));
     ASSERT_TRUE(WriteTestMap(install_->Root(), 7005, 100, 75, 201, 150));
+    ASSERT_TRUE(WriteTestMap(install_->Root(), 7006, 100, 75, 200, 151));
     // The packages opened again, as the program opens them when it starts over them.
     stream_ = std::make_unique<CStream>();
     g_pStream = stream_.get();
@@ -529,6 +613,7 @@
       {"7001", true},   // 200 x 150 cells, a small map of 400 x 300
       {"7004", false},  // 400 x 300 cells, a small map of 200 x 150
       {"7005", true},   // 100 x 75 cells, a small map of 201 x 150
+      {"7006", true},   // 100 x 75 cells, a small map of 200 x 151
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
